The order tests only ever write orders for branch 1, so nothing checks that a branch's walk and next order number ignore another branch's orders. Cover two branches sharing one orders table, since a leak between them would give a branch wrong numbers.

The helper `postOrder` takes a number and a customer but writes `Filial` as the literal 1. Any test that builds its orders through it therefore has a single branch in `Pdcps`. A range on `{1, "0"}` over such rows excludes nothing, so it would pass even if the range ignored `Filial`. The highest number plus one is how the tests derive the next order number, and a leak between branches would do its damage there.

I let `postOrder` take the branch as a last argument that defaults to 1. Calls with three arguments keep writing the rows they write today, and a test that needs a second branch says so at the call. Setting the fields by hand in the new test would repeat the helper for the sake of one value. I also prefer a separate test to more rows in an existing one, because number-before-customer order and branch separation are different rules and should fail separately.

The rows are chosen so that a leak shows. Branch 1 gets 5/9 and 12/3; branch 2 gets 5/9 and 40/1. With the range `{1, "0"}` the walk should give 1/5/9 and 1/12/3, and `last` should lead to 13. If branch 2 leaked in, the last row would be its order 40 and the result would be 41. Under the present helper, `postOrder(t, 40, 1)` files that order in branch 1, where 41 is the correct answer, so the case cannot be expressed. The walk includes `Filial` in each row, because the two 5/9 orders would otherwise look the same.

Posting 5/9 in both branches also pins down that the same number and customer may exist once per branch. The key starts with `Filial`, as the existing `findKey({1, "0", 5, 9})` suggests, so the second post should not be a key violation. Moving the range to `{2, "0"}` then checks the other side, with 2/5/9 and 2/40/1. I leave out the next number there: branch 1's highest is 12, so a leak would not change branch 2's maximum, and the walk is the check that would catch it.

@@ -35,10 +35,10 @@
     test::TempDir dir;
 };
 
-void postOrder(db::Table& t, int numero, int cliente)
+void postOrder(db::Table& t, int numero, int cliente, int filial = 1)
 {
     t.insert();
-    t.setValue("Filial", 1);
+    t.setValue("Filial", filial);
     t.setValue("SISTEMA", "0");
     t.setValue("Cod_Clifor", cliente);
     t.setValue("Num_PdCp", numero);
@@ -71,6 +71,24 @@
     t.last();
     EXPECT_EQ(t.value("Num_PdCp").toInt() + 1, 21);
     EXPECT_TRUE(t.findKey({1, "0", 5, 9}));
+}
+
+// Branches share the table and number their orders apart: another branch's higher number, and its
+// order of the same number and customer, stay out of a branch's walk and of its next number.
+TEST_F(OrderTables, EachBranchNumbersItsOwnOrders)
+{
+    db::Table t(dir.path(), "Pdcps.DB");
+    t.open();
+    postOrder(t, 5, 9);
+    postOrder(t, 12, 3);
+    postOrder(t, 5, 9, 2);
+    postOrder(t, 40, 1, 2);
+    t.setRange({1, "0"});
+    EXPECT_EQ(walk(t, {"Filial", "Num_PdCp", "Cod_Clifor"}), (QStringList{"1/5/9", "1/12/3"}));
+    t.last();
+    EXPECT_EQ(t.value("Num_PdCp").toInt() + 1, 13);
+    t.setRange({2, "0"});
+    EXPECT_EQ(walk(t, {"Filial", "Num_PdCp", "Cod_Clifor"}), (QStringList{"2/5/9", "2/40/1"}));
 }
 
 // In `Pdcpi` the product sits between item and sequence; the key runs item, then sequence.
